The row menu of a list can only be requested with the right mouse button. Keyboard users should get it too: with rows selected, the Menu key or Shift+F10 should request it for a selected row, placed at that row even if it was scrolled away.

The table reports a right click through rowRightClicked, with the row and a global position, and its owners probably open their menus from that signal. The keyboard has no equivalent. The comment at the top names Delete, Backspace and plain Return as the keys caught before the base class, so Menu and Shift+F10 fall through to QListView::keyPressEvent(event), and this class emits nothing for them. Someone who reaches a row with the arrow keys has to take the mouse to get its menu.

I emit the existing rowRightClicked signal instead of adding a new one, because receivers already connected to it then work without changes. The alternative is to override contextMenuEvent, but that needs a new declaration in the class, and a mouse right click also produces that event, so it would have to be filtered out. Handling the keys just before the final base class call is smaller and fits the way the other keys work.

The signal carries one row, while the selection can hold several. I take the current row if it is selected, and the first selected row otherwise. With rows 2 and 5 selected and row 5 current, Menu emits nothing today and will emit rowRightClicked for row 5; with row 7 current it will emit row 2. Without a selection there is no row to report, so the key still goes to the base class. F10 counts only when Shift is the sole modifier, so plain F10 also still goes there.

The position needs care, because the chosen row may be scrolled out of view. I call scrollTo first, then clip the row's rectangle to the viewport and use its bottom left corner, mapped to global coordinates. A fully visible row at x 0, with top 40 and height 24, gives the viewport point (0, 63). A row taller than the viewport still gives a point inside it. A test should pin down the reported row for a current row inside and outside the selection, the absence of a signal with nothing selected, and a position inside the viewport after scrolling away. The top comment also has to mention the new keys.

@@ -1,7 +1,7 @@
 /*
  * Lets the base list view handle the mouse first and then reports the row under the pointer by
- * signal, so receivers find the selection already updated. Delete, Backspace and plain Return are
- * caught before the base class and act on selectedRows(). Around a model reset,
+ * signal, so receivers find the selection already updated. Delete, Backspace, plain Return and the
+ * menu keys are caught before the base class and act on selectedRows(). Around a model reset,
  * rememberSelection() stores the selected rows' record pointers in m_keptRecords, and
  * restoreSelection() finds those records' new rows and hands them to selectRows().
  */
@@ -221,5 +221,21 @@
             return;
         }
     }
+    // The Menu key and Shift+F10 ask for the selected row's menu, as a right click on it does.
+    if (event->key() == Qt::Key_Menu ||
+        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty()) {
+            event->accept();
+            const int current = currentIndex().row();
+            const int row = rows.contains(current) ? current : rows.first();
+            const QModelIndex index = model()->index(row, 0);
+            // The menu opens at the row, so a row out of sight is scrolled back first.
+            scrollTo(index);
+            const QRect visible = visualRect(index) & viewport()->rect();
+            emit rowRightClicked(row, viewport()->mapToGlobal(visible.bottomLeft()));
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
